The supplier window tests say that a refused change, a deletion or a read-only view leaves the supplier table alone, but mostly they only count its rows. A write to the wrong supplier, or one that should not have happened, can pass unnoticed, and the check after a conflict with another station passes even if the supplier is gone. In the close, conflict, invalid-address, deletion and note tests, check which stored suppliers changed. Also cover two new suppliers in a row, answering No on an existing supplier, saving beside another station's work, and just looking at suppliers.

The tests in SupplierWindows are meant to prove things about the supplier table file, not just about what the windows display. Most of the places I am looking at do this with supplierRows(folder).size(). That catches a row too many or too few and nothing else. A card that wrote an unwanted value into an existing supplier, or a deletion that hit the wrong one, would leave the count exactly as expected.

DeletingAsksFirst is a clear example. After Delete1 with a Yes, the closing check is that the file has 4 rows. If the action removed 00000004 instead of 00000002, the count would still be 4 and the check would pass. With a comparison against the file as it was seeded, the expected answer is the single entry "removed 00000002", and the wrong deletion yields "removed 00000004", which fails and names the supplier concerned.

The end of ASupplierChangedElsewhereIsNamedAndReloadedNeverOverwritten has a different weakness. It scans the table and places its two expectations inside an if on SUP_NUM being "00000003". If that supplier were missing from the file, the if would never be true, no expectation would run, and this part of the test would pass. The lookup has to treat a missing supplier as a failure, so I want a helper that reports one through ADD_FAILURE when it finds no live row with the number.

The test about the invalid address ends by checking that the queued No was used. Its comment and its flow say that the changes are dropped, but nothing reads the file afterwards. This is where an unwanted write is most plausible, because the card holds typed text when it closes, so it deserves a check that no supplier changed.

I could add more expectations on single fields, but then each test would have to guess which field a faulty write might hit. Comparing the whole file is simpler and stronger. I read every live row into a map keyed by SUP_NUM, with the bytes of the record followed by the note. The record bytes cover every field without listing them, and the note is read through readMemo because the record itself only points to the memo file.

I use the bytes of Scanner's record and the table's recordLength rather than building text from each field. This avoids having to decide how each type is printed, and a difference in any column counts. The price is that the comparison says which supplier differs, not which field. Where a particular value matters, a separate read of that field gives a readable failure.

Two details of the map need care. Records contain zero bytes, so they must be appended with an explicit length, not as a C string. If two live rows ever carried the same number, a plain assignment would let the second hide the first. Appending to the entry instead makes it longer, so a duplicate of an existing supplier shows up as a change.

The result is a QStringList with entries such as "changed 00000003", "removed 00000002" and "added 00000006". An empty list means that nothing was written, and Qt's list comparison works in EXPECT_EQ as it already does for unnamedControls. The fixture takes one reading at the end of SetUp, so a test can compare with the seeded state without preparing anything. A test that needs a later starting point takes its own reading.

A comparison that silently saw nothing would make all the new "nothing changed" checks worthless, so it needs its own test. I make one write of each kind through a separate Dataset: a city, a note, a removal and an append. The final expectation is the joined text "changed 00000001, removed 00000002, changed 00000003, added 00000009", which also pins the order: existing suppliers by number first, then new ones.

The conflict test already opens a separate Dataset to play the other station, and I now need the same thing in several tests. Moving that into the fixture, with the actual change passed as a function, keeps edit, append and remove all possible. It also lets me drop the local variable address, which none of the lines around the conflict use. In the conflict test I read the file right after the other station posts and compare with that reading at the end. The file must be identical, not merely hold the right city and address.

Some cases are not covered by comparing counts at all, so I add them. Two new suppliers entered in sequence should become 00000006 and 00000007, and saving the second must leave the first as it was. Answering No after changing the city of 00000003 should leave the file alone, whether the card is left with B_Exit or with Escape. For that second case I also expect the list to be back in Browse and to show the old city.

The other station matters in one more way. While the card is open on 00000003, another station may change 00000004. Saving the card must then report only 00000003 as changed relative to the file the other station left, and the city "Elsewhere" must survive on 00000004. I deliberately keep this to two different suppliers. The case of two different fields of one supplier depends on how the card refreshes itself after a merged save, which would still have to be checked before I pin it down.

For pure viewing, I walk through all five suppliers in the read-only card, check that the number shown matches the list, and compare the file after each one. A counter inside the callback makes sure the card really opened, because a check that nothing was written proves little if nothing happened. The editable card gets the same treatment for 00000002, left untouched. The note test gains two comparisons: the list's note changes only 00000004, and the read-only card's editor changes nothing after that.

I leave the existing row counts and messages in place. They are cheap, they read well, and the comparison adds to them without replacing them. The only expectations I replace are the two in the guarded loop, and their successors check the same values more strictly. No window code has to change: the new checks use only the table and dataset interfaces that the tests already rely on, plus the standard map header.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <map>
 
 #include "directory/Places.h"
 #include "directory/Suppliers.h"
@@ -62,6 +65,51 @@
     if (!s.view().deleted())
       out << s.view().text(num) + "|" + s.view().text(numb) + "|" + s.view().text(name);
   return out;
+}
+
+// The live rows of the supplier table by SUP_NUM, each as the bytes of its record followed by its
+// note, so that a write to any field shows.
+using SupplierFile = std::map<QString, QByteArray>;
+
+SupplierFile supplierFile(const QString& folder) {
+  auto t = openShared(folder, "supplier");
+  SupplierFile out;
+  const int num = t->requireField("SUP_NUM"), note = t->requireField("NOTE");
+  for (xbase::Scanner s(*t); s.next();)
+    if (!s.view().deleted()) {
+      // Appended, not assigned: a second row under the same number must not hide the first.
+      QByteArray& content = out[s.view().text(num)];
+      content.append(s.record(), t->recordLength());
+      content.append(t->readMemo(s.record(), note));
+    }
+  return out;
+}
+
+// What differs between two readings of the file, one entry per supplier: "changed 00000003" or
+// "removed 00000002" in the order of the numbers, then "added 00000006".
+QStringList supplierChanges(const SupplierFile& before, const SupplierFile& after) {
+  QStringList out;
+  for (const auto& row : before) {
+    const auto now = after.find(row.first);
+    if (now == after.end())
+      out << "removed " + row.first;
+    else if (now->second != row.second)
+      out << "changed " + row.first;
+  }
+  for (const auto& row : after)
+    if (before.find(row.first) == before.end()) out << "added " + row.first;
+  return out;
+}
+
+// The text of `field` in the live row numbered `number`, read from the file. A missing row fails
+// the test, so a check on its fields cannot pass by being skipped.
+QString storedText(const QString& folder, const QString& number, const char* field) {
+  auto t = openShared(folder, "supplier");
+  const int num = t->requireField("SUP_NUM"), wanted = t->requireField(field);
+  for (xbase::Scanner s(*t); s.next();)
+    if (!s.view().deleted() && s.view().text(num) == number) return s.view().text(wanted);
+  ADD_FAILURE() << "no live supplier " << number.toStdString() << " in the file";
+  return QString();
 }
 
 // The practice database's five suppliers, "00000001" to "00000005"; the
@@ -88,6 +136,7 @@
     }
     for (const char* name : {windowName::Supplier, windowName::Supplier2, windowName::FicheFournisDet})
       windows().create(name);
+    seeded = supplierFile(folder);
   }
   TSupplier* list() const { return windows().get<TSupplier>(windowName::Supplier); }
   QWidget* window(const char* name) const { return qobject_cast<QWidget*>(windows().find(name)); }
@@ -108,7 +157,22 @@
     });
   }
 
+  // Another station, with its own open of the table, stands on supplier `number` and runs `change`.
+  void elsewhere(const QString& number, const std::function<void(xbase::Dataset&)>& change) {
+    xbase::Dataset other;
+    other.setDatabasePath(folder);
+    other.setTableName("supplier");
+    other.open();
+    ASSERT_TRUE(other.locate({"SUP_NUM"}, {number}));
+    change(other);
+  }
+  // The suppliers whose stored rows differ from an earlier reading of the file.
+  QStringList changesSince(const SupplierFile& before) const {
+    return supplierChanges(before, supplierFile(folder));
+  }
+
   QString folder;
+  SupplierFile seeded;  // the supplier file as SetUp left it
 };
 
 TEST_F(SupplierWindows, NamedControlsAndFittingTexts) {
@@ -136,6 +200,34 @@
   });
   list()->B_FicheDetSuppl->click();
   EXPECT_EQ(supplierRows(folder).size(), 5);
+  EXPECT_EQ(changesSince(seeded), QStringList());
+}
+
+// The checks that nothing was written rest on changesSince, so it has to see each kind of write.
+TEST_F(SupplierWindows, TheFileComparisonNamesEachKindOfWrite) {
+  EXPECT_EQ(changesSince(seeded), QStringList());
+  elsewhere("00000001", [](xbase::Dataset& other) {
+    other.edit();
+    other.setText("CITY", "Elsewhere");
+    other.post();
+  });
+  EXPECT_EQ(changesSince(seeded), QStringList{"changed 00000001"});
+  // Compared with a later reading, only what came after it is named.
+  const SupplierFile moved = supplierFile(folder);
+  elsewhere("00000003", [](xbase::Dataset& other) {
+    other.edit();
+    other.setMemoText("NOTE", "Left at the other station");
+    other.post();
+  });
+  EXPECT_EQ(changesSince(moved), QStringList{"changed 00000003"});
+  elsewhere("00000002", [](xbase::Dataset& other) { other.remove(); });
+  elsewhere("00000001", [](xbase::Dataset& other) {
+    other.append();
+    other.setText("SUP_NUM", "00000009");
+    other.post();
+  });
+  EXPECT_EQ(changesSince(seeded).join(", "),
+            "changed 00000001, removed 00000002, changed 00000003, added 00000009");
 }
 
 // Opened afresh, the list is as tall as its five suppliers (and one row
@@ -181,6 +273,30 @@
   EXPECT_EQ(list()->TableSupplier.text("LOG_NAME"), "jdoe");
   // After the card closes, the list's dataset is back in Browse, with no edit left pending.
   EXPECT_EQ(list()->TableSupplier.state(), xbase::DatasetState::Browse);
+}
+
+// Two suppliers entered one after the other take two numbers, and entering the second leaves the
+// first as it was saved.
+TEST_F(SupplierWindows, TwoNewSuppliersTakeTwoNumbers) {
+  openList();
+  const auto enter = [this](const QString& number, const QString& company) {
+    inCard([number, company](TSupplier2* card) {
+      QTest::keyClicks(card->E_No_Fourn, number);
+      QTest::keyClicks(card->DBECompagny, company);
+      QTest::keyClicks(card->DBECity, "laval");
+      card->BSave->click();
+      card->B_Exit->click();
+    });
+    list()->B_New->click();
+  };
+  enter("f-7", "alpha heating");
+  EXPECT_EQ(changesSince(seeded), QStringList{"added 00000006"});
+  EXPECT_EQ(storedText(folder, "00000006", "SUPPL_NAME"), "Alpha heating");
+  EXPECT_EQ(storedText(folder, "00000006", "CITY"), "Laval");
+  const SupplierFile withFirst = supplierFile(folder);
+  enter("f-8", "zeta plumbing");
+  EXPECT_EQ(changesSince(withFirst), QStringList{"added 00000007"});
+  EXPECT_EQ(storedText(folder, "00000007", "SUPPL_NAME"), "Zeta plumbing");
 }
 
 TEST_F(SupplierWindows, CloseQuestionsOfTheCard) {
@@ -220,31 +336,55 @@
   emit list()->DBGridSuppliers->enterPressed();
   EXPECT_EQ(list()->TableSupplier.text("SUP_NUM"), "00000003");
   EXPECT_EQ(list()->TableSupplier.text("CITY"), "Trois-rivieres");
+  // The file holds it too, and none of the cards above touched another supplier.
+  EXPECT_EQ(storedText(folder, "00000003", "CITY"), "Trois-rivieres");
+  EXPECT_EQ(changesSince(seeded), QStringList{"changed 00000003"});
   EXPECT_EQ(supplierRows(folder).size(), 5);
   EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// No drops the changes made to an existing supplier, whichever way the card is left: the list shows
+// the old city and the file is as it was.
+TEST_F(SupplierWindows, AnsweringNoLeavesTheStoredSupplierAsItWas) {
+  openList();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "B_Exit");
+    ASSERT_TRUE(list()->TableSupplier.locate({"SUP_NUM"}, {"00000003"}));
+    const QString city = list()->TableSupplier.text("CITY");
+    inCard([&](TSupplier2* card) {
+      card->DBECity->selectAll();
+      QTest::keyClicks(card->DBECity, "trois-rivieres");
+      dialogs.answerNo();
+      if (byEscape)
+        QTest::keyClick(card->E_No_Fourn, Qt::Key_Escape);
+      else
+        card->B_Exit->click();
+    });
+    list()->BModify->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(list()->TableSupplier.state(), xbase::DatasetState::Browse);
+    ASSERT_TRUE(list()->TableSupplier.locate({"SUP_NUM"}, {"00000003"}));
+    EXPECT_EQ(list()->TableSupplier.text("CITY"), city);
+    EXPECT_EQ(changesSince(seeded), QStringList());
+  }
+}
+
 TEST_F(SupplierWindows, ASupplierChangedElsewhereIsNamedAndReloadedNeverOverwritten) {
   openList();
   ASSERT_TRUE(list()->TableSupplier.locate({"SUP_NUM"}, {"00000003"}));
-  const QString address = list()->TableSupplier.text("ADRESS");
+  SupplierFile theirs;  // the file once the other station has posted
   // The Yes is queued ahead for the reload question that the save raises.
   dialogs.answerYes();
   inCard([&](TSupplier2* card) {
-    // Another station, with its own open of the table, moves the supplier.
-    {
-      // A separate Dataset on the same folder edits and posts the row while the card is open. The
-      // block ends before the card saves.
-      xbase::Dataset other;
-      other.setDatabasePath(folder);
-      other.setTableName("supplier");
-      other.open();
-      ASSERT_TRUE(other.locate({"SUP_NUM"}, {"00000003"}));
+    // Another station moves the supplier while the card is open; its table is closed again before
+    // the card saves.
+    elsewhere("00000003", [](xbase::Dataset& other) {
       other.edit();
       other.setText("CITY", "Sherbrooke");  // another field: kept beside the save
       other.setText("ADRESS", "12 Other Road");
       other.post();
-    }
+    });
+    theirs = supplierFile(folder);
     card->DBEAdress->selectAll();
     QTest::keyClicks(card->DBEAdress, "9 Side Street");
     card->BSave->click();
@@ -262,12 +402,34 @@
   list()->BModify->click();
   EXPECT_TRUE(dialogs.allAnswersUsed());
   EXPECT_EQ(dialogs.texts().size(), 1);
-  auto t = openShared(folder, "supplier");
-  for (xbase::Scanner s(*t); s.next();)
-    if (s.view().text(t->requireField("SUP_NUM")) == "00000003") {
-      EXPECT_EQ(s.view().text(t->requireField("CITY")), "Sherbrooke");
-      EXPECT_EQ(s.view().text(t->requireField("ADRESS")), "12 Other Road");
-    }
+  EXPECT_EQ(storedText(folder, "00000003", "CITY"), "Sherbrooke");
+  EXPECT_EQ(storedText(folder, "00000003", "ADRESS"), "12 Other Road");
+  // Neither the refused save nor the reload wrote anything over the other station's work.
+  EXPECT_EQ(changesSince(theirs), QStringList());
+}
+
+// Two stations at work on two suppliers: the save writes its own supplier only, and what the other
+// station posted meanwhile stays.
+TEST_F(SupplierWindows, ASaveLeavesAnotherSupplierChangedElsewhere) {
+  openList();
+  ASSERT_TRUE(list()->TableSupplier.locate({"SUP_NUM"}, {"00000003"}));
+  SupplierFile theirs;
+  inCard([&](TSupplier2* card) {
+    elsewhere("00000004", [](xbase::Dataset& other) {
+      other.edit();
+      other.setText("CITY", "Elsewhere");
+      other.post();
+    });
+    theirs = supplierFile(folder);
+    card->DBECity->selectAll();
+    QTest::keyClicks(card->DBECity, "trois-rivieres");
+    card->BSave->click();
+    card->B_Exit->click();
+  });
+  list()->BModify->click();
+  EXPECT_EQ(changesSince(theirs), QStringList{"changed 00000003"});
+  EXPECT_EQ(storedText(folder, "00000003", "CITY"), "Trois-rivieres");
+  EXPECT_EQ(storedText(folder, "00000004", "CITY"), "Elsewhere");
 }
 
 // Return in EEmaiil, on page 0, moves to page 1 and focuses E_Phone_Office. Return in DBE_email
@@ -295,6 +457,7 @@
   });
   list()->BModify->click();
   EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(changesSince(seeded), QStringList());
 }
 
 TEST_F(SupplierWindows, DeletingAsksFirst) {
@@ -310,6 +473,8 @@
   dialogs.answerYes();
   list()->Delete1->trigger();
   EXPECT_EQ(supplierRows(folder).size(), 4);
+  // It is the supplier asked about that went, and the other four are as they were.
+  EXPECT_EQ(changesSince(seeded), QStringList{"removed 00000002"});
 }
 
 // The list's note is posted when its editor closes with OK; the read-only
@@ -345,6 +510,8 @@
     return QString();
   };
   EXPECT_TRUE(noteOf().contains("Call before noon")) << noteOf().toStdString();
+  EXPECT_EQ(changesSince(seeded), QStringList{"changed 00000004"});
+  const SupplierFile withNote = supplierFile(folder);
 
   // The read-only card's note editor gets the same title check and accept, yet the appended " and
   // after two" never reaches the file.
@@ -357,6 +524,7 @@
   });
   list()->B_FicheDetSuppl->click();
   EXPECT_FALSE(noteOf().contains("after two"));
+  EXPECT_EQ(changesSince(withNote), QStringList());
 }
 
 TEST_F(SupplierWindows, AnEmptyListOpensNothing) {
@@ -398,6 +566,39 @@
     list()->B_FicheDetSuppl->click();
     EXPECT_EQ(appState().NoFournisseurFiche, "00000001");
   }
+}
+
+// Looking writes nothing: each supplier in the read-only card, then one in the editable card that
+// is left untouched. `opened` makes sure that a card was there to look at.
+TEST_F(SupplierWindows, LookingAtTheSuppliersWritesNothing) {
+  openList();
+  int opened = 0;
+  for (const char* number : {"00000001", "00000002", "00000003", "00000004", "00000005"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(list()->TableSupplier.locate({"SUP_NUM"}, {number}));
+    const QString numb = list()->TableSupplier.text("SUP_NUMB");
+    onModal([&](QWidget* w) {
+      auto* card = qobject_cast<TFicheFournisDet*>(w);
+      ASSERT_TRUE(card);
+      ++opened;
+      EXPECT_EQ(card->T_SupNumb->text(), numb);
+      card->BExit->click();
+    });
+    list()->B_FicheDetSuppl->click();
+    EXPECT_EQ(changesSince(seeded), QStringList());
+  }
+  EXPECT_EQ(opened, 5);
+
+  ASSERT_TRUE(list()->TableSupplier.locate({"SUP_NUM"}, {"00000002"}));
+  const QString city = list()->TableSupplier.text("CITY");
+  inCard([&](TSupplier2* card) {
+    ++opened;
+    EXPECT_EQ(card->DBECity->text(), city);
+    card->B_Exit->click();
+  });
+  list()->BModify->click();
+  EXPECT_EQ(opened, 6);
+  EXPECT_EQ(changesSince(seeded), QStringList());
 }
 
 // Hints go to the window shown, the card's while it is open; minimising
